The fake game can only start children that sleep for a fixed 60 seconds, and when it starts more than one, the pid file names just the last of them. Playtime tests therefore cannot follow several processes of one game, nor one that finishes on its own shortly after the game does. Please support `child=MS` for a child that ends after MS milliseconds, and `wait` to hold the game until its children have ended. The pid file should list the children started so far, in order. Plain `child`, and the 0 written when there is no child, must keep working.

The fake game reads its behaviour word by word, and `child` is the word that gives the tracker a second process to notice. That branch forks and executes `/proc/self/exe` with `--sleeping-child`, and the new process sleeps for `std::chrono::seconds(60)`. The result of `fork()` goes into the single variable `child`, which `pidfile=` later prints after `getpid()`. Two limits follow from this. The lifetime of a child is fixed, and a second `child` word overwrites the pid of the first one.

The overwriting is the more harmful of the two. Suppose the game runs as pid 500 with `child;child;pidfile=P`, and its children get pids 501 and 502. Today P contains 500 and 502, so a test cannot check that 501 is tracked, and it cannot clean that process up by pid either. If I keep the pids in a vector, P contains 500, 501 and 502. With `pidfile=P` alone, P holds the game's own pid and then 0 today. Existing tests probably read two lines, so I keep the 0 when the vector is empty. With exactly one child the file also stays the same.

The fixed lifetime rules out a common case: a game whose first process ends while another one keeps running for a short while. With `child=300;sleep=100`, the present code matches no branch for `child=300`, so that word is silently ignored and the game just sleeps 100 milliseconds. With the new branch a child is started, the game ends after about 100 milliseconds, and the child ends about 200 milliseconds later. A test can then check that playtime runs to the end of the child, without waiting a minute or having to kill anything.

The duration has to reach the executed copy, and an extra argument after `--sleeping-child` is the simplest route. An environment variable would work too, but the copy already recognises its role from its arguments, so the duration belongs beside it. For plain `child` I pass a null pointer in that position. `execl` stops at the first null, so the command line of a plain child is exactly what it is today, and the copy falls back to 60000 milliseconds. This matters if a test matches processes by their command line. Both words need the same fork and exec, so I move that into one helper instead of writing it twice.

`wait` covers the opposite arrangement, where the game stays until its children are done. I could call `waitpid` for each stored pid, but calling `wait(nullptr)` until it stops returning a pid does the same with less bookkeeping. It also copes with a failed `fork()`: the -1 is still stored and written to the pid file as it is now, but it is never used as a process to wait for. After a plain `child`, `wait` lasts up to the full minute unless something ends that child first, so tests will mostly pair it with `child=MS`.

Word order keeps its meaning. `pidfile=` records the children started before it, so a child started later is absent from the file, just as it is today. `ignore-term` placed before a child still affects that child, because an ignored signal stays ignored across both fork and exec. One detail needs care in tests: a child that ends while the game is still sleeping remains a zombie until the game waits for it or ends, so its pid can still appear to exist during that time.

Tests should pin down the pid file with no child, one child and two children, including the order of the pids. They should also check that `child=200;wait;exit=3` ends with code 3 no sooner than 200 milliseconds after the start, and that the child outlives the game when `child=300` is followed by a shorter sleep. Time checks should use lower bounds where they can, since a loaded machine may stretch any of these sleeps.

@@ -4,7 +4,11 @@
 //   out=TEXT       writes TEXT and a line feed to standard output
 //   err=TEXT       writes TEXT and a line feed to standard error
 //   child          starts a copy of itself that only sleeps (a process the game started)
-//   pidfile=PATH   writes the pids (its own, then its child's) to PATH
+//   child=MS       starts such a copy that ends by itself after MS milliseconds
+//                  (both may be given more than once, for several children)
+//   wait           waits until the children started so far have ended
+//   pidfile=PATH   writes the pids to PATH, one per line: its own, then those of the children
+//                  started so far, in that order, or 0 if there are none
 //   ignore-term    ignores the polite request to end (SIGTERM)
 //   sleep=MS       sleeps MS milliseconds before ending
 //   exit=N         ends with exit code N
@@ -15,12 +19,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Starts a copy of this program that only sleeps, for the given milliseconds or, if that is null,
+// for a minute. Returns the pid of the copy.
+static pid_t startChild(const char* program, const char* milliseconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Null milliseconds simply end the argument list one place earlier.
+        execl("/proc/self/exe", program, "--sleeping-child", milliseconds,
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sleeping-child") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 60000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return 0;
     }
     for (int i = 1; i < argc; ++i)
@@ -34,7 +54,7 @@
     std::stringstream words(behaviour ? behaviour : "");
     std::string word;
     int exitCode = 0;
-    pid_t child = 0;
+    std::vector<pid_t> children;
     while (std::getline(words, word, ';')) {
         if (word.rfind("out=", 0) == 0) {
             std::printf("%s\n", word.c_str() + 4);
@@ -43,13 +63,19 @@
             std::fprintf(stderr, "%s\n", word.c_str() + 4);
             std::fflush(stderr);
         } else if (word == "child") {
-            child = fork();
-            if (child == 0) {
-                execl("/proc/self/exe", argv[0], "--sleeping-child", static_cast<char*>(nullptr));
-                _exit(127);
+            children.push_back(startChild(argv[0], nullptr));
+        } else if (word.rfind("child=", 0) == 0) {
+            children.push_back(startChild(argv[0], word.c_str() + 6));
+        } else if (word == "wait") {
+            while (wait(nullptr) > 0) {
             }
         } else if (word.rfind("pidfile=", 0) == 0) {
-            std::ofstream(word.substr(8)) << getpid() << '\n' << child << '\n';
+            std::ofstream pids(word.substr(8));
+            pids << getpid() << '\n';
+            for (pid_t child : children)
+                pids << child << '\n';
+            if (children.empty())
+                pids << 0 << '\n';
         } else if (word == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (word.rfind("sleep=", 0) == 0) {
